When zlib fails, the error text from the gzip sink gives only zlib's short reason, such as "insufficient memory" or "stream error". It does not say whether the stream was starting, compressing or ending, nor at which level or how far into the text. An "incompatible version" failure does not say which versions disagree. Please make these messages carry that context, including roughly how much memory zlib wanted when it ran out at the start, so that a failed conversion can be diagnosed from its message. Keep the current wording as the start of the text, and leave the compressed output unchanged.

Both places where zlib can fail build their text with ZlibReason, which takes the stream and the return code. It puts "gzip compression failed: " in front of stream.msg, or in front of zError(code) when msg is null. That is all the text says, so a failure of deflateInit2 and a failure of deflate read alike except for zlib's two or three words.

Those few words answer the wrong question. "stream error" does not tell whether the first byte or the last one was being handled, and "incompatible version" names neither version. Yet both call sites know more: Open knows the level and that nothing has been compressed yet, and Deflate has the mode of the call and the z_stream with its running totals.

The two kinds of failure need different facts, so I give each its own helper in the anonymous namespace, and both build on ZlibReason. StartFailure covers deflateInit2 and StreamFailure covers deflate. One function with every parameter would have to be told which totals mean anything, since the totals are of no use before a stream exists. ZlibReason stays as it is, so the wording up to the reason is the same and the context follows in parentheses. Anyone who matches the beginning of the message still matches it.

For a failed start, the codes worth explaining are Z_MEM_ERROR and Z_VERSION_ERROR. For memory, a useful figure is how much zlib wants. zlib documents this as two powers of two, one from the window bits and one from the memory level. With 15 window bits and memory level 8, that is 131072 plus 131072 bytes, or 256 KiB, with a few kilobytes of small objects on top. The message therefore says "about".

To compute that figure from the settings and not write it out by hand, I need the window bits without the 16 that asks for gzip framing. At present kGzipWindowBits is written as 15 + 16 in one expression. I name the 15 as kWindowBits and define kGzipWindowBits as kWindowBits + 16. Its value is still 31, so zlib is configured exactly as before and the compressed bytes do not change. If someone later shrinks the window, the memory figure follows.

The version case has a catch. zlib returns Z_VERSION_ERROR when the major version of the header and the library differ, but also when the size of z_stream differs between the two. In the second case, the two version strings can be identical, and a message with only those would be baffling. So the text also gives the z_stream size that this program was built with, which points at a layout mismatch when the versions agree.

As an example, suppose deflateInit2 returns Z_MEM_ERROR at level 1. Today the text is "gzip compression failed: insufficient memory". With the new lines it is "gzip compression failed: insufficient memory (starting at level 1, zlib takes about 256 KiB of memory)". A reader can see at once that a small allocation failed before any text was compressed, which suggests a process that is already out of memory and not an input that is too large.

For the other example, suppose deflate returns Z_STREAM_ERROR at level 1 when total_in is 5000 and total_out is 1200, and the mode is not Z_FINISH. Today the text is "gzip compression failed: stream error". The new text is "gzip compression failed: stream error (compressing at level 1, after 5000 bytes of text, 1200 bytes of output)". With mode equal to Z_FINISH, the words "ending the stream" take the place of "compressing". I pass mode and not flush, because mode is what the failing call was really given.

The output figure is what zlib has handed over, not what has reached the inner sink, because some of it may still sit in buffer_. I say "of output" and not "written" for that reason, and the comment on the helper spells it out. Reporting only the bytes that were written would mean subtracting pending_, but pending_ is set from avail_out after the error check, so at the point of failure it still holds the value from before the call.

The totals are zlib's own uLong counters. Where unsigned long has 32 bits, they wrap at 4 GiB, so the figure can be too small for a very large file on such a platform. A counter of our own would need a new member in the class for a number that appears only in an error text, and I do not think it is worth that. The comment says so, so that nobody trusts the figure beyond that limit.

ByteCount exists so that a count of one reads "1 byte" and any other count, zero included, reads "bytes". It takes unsigned long long, because it is given both uLong totals and a sizeof value, and neither should be narrowed on a platform where unsigned long is shorter than size_t.

The control flow stays as it is. Open still aborts the inner sink before it reports the failure, and Deflate still treats Z_BUF_ERROR as no error, so no call that succeeds today begins to fail. The strings are built only on the failing branches, so the normal path does no extra work. For a failed start, the text is read from the local stream, which is still alive there because it is only moved into stream_ afterwards.

Real zlib failures are hard to provoke in a test. What can be pinned down easily is that the output still decompresses to the text that went in and still has a gzip header, which guards the split of the window constant. If a test can make allocation fail during Open, it should check that error() starts with "gzip compression failed: insufficient memory" and mentions both the level and 256 KiB. The version and mid-stream texts probably have to be checked by reading, since the helpers are local to this source.

@@ -4,15 +4,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kelvra {
 namespace {
 
-// 15 bits of window, the largest; adding 16 asks zlib for a gzip header and
-// trailer instead of the zlib ones.
-constexpr int kGzipWindowBits = 15 + 16;
+constexpr int kWindowBits = 15;  // the largest
+// Adding 16 asks zlib for a gzip header and trailer instead of the zlib ones.
+constexpr int kGzipWindowBits = kWindowBits + 16;
 constexpr int kMemoryLevel = 8;  // zlib's default
+// The memory zlib documents for these two settings; a few kilobytes of small
+// objects come on top.
+constexpr std::size_t kStreamMemory =
+    (std::size_t{1} << (kWindowBits + 2)) + (std::size_t{1} << (kMemoryLevel + 9));
 constexpr int kLowestLevel = 0;
 constexpr int kHighestLevel = 9;
 // zlib counts its input in unsigned int: larger writes go in pieces.
@@ -21,6 +27,48 @@
 std::string ZlibReason(const z_stream& stream, int code) {
   return std::string("gzip compression failed: ") +
          (stream.msg != nullptr ? stream.msg : zError(code));
+}
+
+std::string ByteCount(unsigned long long count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The two sides of a Z_VERSION_ERROR. zlib also gives that code when only the
+// size of z_stream differs, so the size is named as well: the two versions can
+// then be the same.
+std::string VersionDetail() {
+  return std::string("built for zlib ") + ZLIB_VERSION + " with a z_stream of " +
+         ByteCount(sizeof(z_stream)) + ", running with zlib " + zlibVersion();
+}
+
+// Why deflateInit2 failed, with what helps to tell the cause.
+std::string StartFailure(const z_stream& stream, int code, int level) {
+  std::string why = ZlibReason(stream, code);
+  why += " (starting at level " + std::to_string(level);
+  switch (code) {
+    case Z_MEM_ERROR:
+      why += ", zlib takes about " + std::to_string(kStreamMemory / 1024) + " KiB of memory";
+      break;
+    case Z_VERSION_ERROR:
+      why += ", " + VersionDetail();
+      break;
+    default:
+      break;
+  }
+  why += ")";
+  return why;
+}
+
+// Why a deflate call in `mode` failed, and how far the stream had come. The
+// output counts what zlib has handed over, written to the inner sink or not.
+// Both counts are zlib's own: they wrap at 4 GiB where uLong has 32 bits.
+std::string StreamFailure(const z_stream& stream, int code, int mode, int level) {
+  std::string why = ZlibReason(stream, code);
+  why += mode == Z_FINISH ? " (ending the stream" : " (compressing";
+  why += " at level " + std::to_string(level);
+  why += ", after " + ByteCount(stream.total_in) + " of text, ";
+  why += ByteCount(stream.total_out) + " of output)";
+  return why;
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
   if (code != Z_OK) {
     // deflateInit2 frees what it took when it fails.
     inner_.Abort();
-    return Fail(ZlibReason(*stream, code));
+    return Fail(StartFailure(*stream, code, level_));
   }
   stream_ = std::move(stream);
   buffer_.resize(kBufferSize);
@@ -65,7 +113,8 @@
 }
 
 // Compresses `bytes`, then for Z_FINISH ends the stream, writing each buffer
-// that fills to the inner sink. What is left stays in the buffer.
+// that fills to the inner sink. What is left stays in the buffer. The error of
+// a failed deflate call says in which step and after how many bytes it came.
 bool GzipSink::Deflate(std::string_view bytes, int flush) {
   z_stream& z = *stream_;
   while (true) {
@@ -83,7 +132,7 @@
     // Z_BUF_ERROR only says that no progress was possible; the loop's
     // conditions tell when that is.
     if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-      return Fail(ZlibReason(z, code));
+      return Fail(StreamFailure(z, code, mode, level_));
     }
     pending_ = buffer_.size() - z.avail_out;
     const bool ended = mode == Z_FINISH && code == Z_STREAM_END;
